A copy of the program that lives in a folder of its own can carry its translations in translations/ beside the executable, but Qt's texts are taken from Qt's own translations path alone. If that path has no Chinese file, the standard buttons and the file dialog stay English, even when the right Qt file lies in the program's folder. Qt's Chinese texts should also be found in the program's translation folders, as qtbase_zh_TW.qm or as a merged qt_zh_TW.qm, and likewise for zh_CN. Where Qt's path has its qtbase file, that file must still win.

Translations::load treats its two files differently. The program's file comes from translationsFolder(), which knows about translations/ beside the executable and about the installed folder. Qt's file comes from one place, QLibraryInfo::path(QLibraryInfo::TranslationsPath), and under one name, qtbase_ followed by languageSetting(language). If that single attempt fails, qt_ stays null and Qt's texts stay English.

That is fine on a system where Qt is installed with its translations. It is a gap for a copy unpacked into its own folder, which is a layout the program already supports for its own file. Whoever prepares such a copy can put qtbase_zh_CN.qm right next to dodoru_zh_CN.qm, and the program will load the second and ignore the first, unless Qt's path happens to point at the same folder. The result is a Chinese window with English standard buttons.

Take Traditional Chinese with the executable in /opt/dodoru, a file /opt/dodoru/translations/qtbase_zh_TW.qm, and a Qt path that holds no Chinese file. Today load calls installed("qtbase_zh_TW", Qt's path), gets nullptr and tries nothing else for Qt. The return expression then needs qt_ for any language but English, so it gives false. With the wider search, Qt's path still gives nothing, the next folder is /opt/dodoru/translations, and its qtbase_zh_TW.qm is loaded and installed. qt_ is set, Traditional Chinese needs no program file, and load returns true.

The obvious small step would be to pass translationsFolder() as a second folder for Qt's file. It fails in exactly this example. translationsFolder() accepts a folder only if it holds at least one dodoru_*.qm, and Traditional Chinese needs no such file, so a folder with just qtbase_zh_TW.qm is passed over. It also stops at the first folder that qualifies, so a Qt file in the installed folder would be missed whenever translations/ holds a program file. Loosening the test inside translationsFolder() is no answer either, because the command-line information uses that function to report on the program's own files.

So I separate the list of candidate folders from the choice among them. A helper, programFolders(), returns translations/ beside the executable and then the installed folder, built from the same two filePath calls as today. translationsFolder() goes through that list with its existing dodoru_*.qm test, so it returns what it returns now. The search for Qt's file goes through the same list without that test, since whether a program file lies there says nothing about Qt's.

Order matters more than anything else here. Qt's own path must come first: the file there belongs to the Qt that is running, and any system that finds its qtbase file today has to keep getting that same file. For Simplified Chinese with qtbase_zh_CN.qm in Qt's path, the first attempt under the new search is the same call as now, it succeeds, and no other folder is asked. A stale Qt file in translations/ therefore cannot displace the system's.

The second question is the file name. Qt installs its basic texts as qtbase_ files, but deployment tools may merge the texts of several Qt modules into one file named qt_zh_CN.qm. A folder prepared that way has no qtbase_ file at all, so accepting the new folders without the merged name would leave a common layout unsolved. I try both names in each folder, qtbase_ first. For instance, if translations/ holds dodoru_zh_CN.qm and qt_zh_CN.qm and Qt's path is empty of Chinese, load gives false today because qtbase_zh_CN is not found. Afterwards it installs both files and gives true.

Trying both names per folder means that a merged file in Qt's own path is preferred to a qtbase_ file in the program's folders. I think that is right, because closeness to the running Qt counts for more than which of the two names was used. It changes nothing for a system that has the qtbase_ file there, since that name is tried first.

The helper installed() can stay as it is. It takes one name and one folder, returns nullptr when the folder is empty or the load fails, and frees the translator in that case, so calling it in a loop leaves nothing behind from failed attempts. There are three folders and two names, hence at most six attempts, made once per load. If Qt's path and translations/ are the same folder, two of those attempts repeat earlier ones, which is harmless and not worth a check for duplicates.

One property of QTranslator deserves a comment next to installed(): when the full name is missing, load also tries the name shortened at each underscore, so qtbase_zh_TW may be satisfied by qtbase_zh.qm. That already holds today. With several folders it means that a shortened name in an earlier folder wins over the full name in a later one. Qt names its Chinese files with the region, so I do not expect that to matter, and refusing shortened names would change what is accepted from Qt's path now.

English stays out of this. Qt's texts are English in the source, so load must not look for a Qt file in that case, and the condition around the search remains. The program's file is also still taken from translationsFolder() alone. The signature of load does not change either, but a caller can notice that it returns true in some setups where it returned false, because a Qt file that used to be ignored is now installed. That agrees with its contract, which is false when a file is missing.

Two comments would become false and have to follow. The one at the top says Qt's file comes from Qt's own path, and the one before the return says Simplified Chinese is true only when qtbase_zh_CN loaded. Both should now speak of Qt's file wherever it was found. The command-line information may also describe where Qt's texts are expected, and that is still to be checked, because its wording might now be narrower than what load accepts.

A test should place a small compiled file with a recognisable text in translations/ beside the test executable and point Qt's translations path at an empty folder, probably through a qt.conf. It should pin down that load finds qtbase_zh_TW.qm there with no dodoru_*.qm present, that translationsFolder() still ignores such a folder, and that qt_zh_CN.qm is accepted when qtbase_zh_CN.qm is absent. A last case puts different texts in Qt's path and in translations/ and expects the text from Qt's path.

@@ -2,9 +2,10 @@
  * Turns the user's locale tags into one of three languages, gives each language its English name
  * and its file suffix, finds the folder of the program's compiled translations, and installs the
  * matching translators. languageFor scans tags through languageOfTag, and systemLanguage feeds it
- * the system list. Translations::load fetches Qt's file from Qt's own translations path and the
- * program's file from translationsFolder(), naming both by languageSetting(). Every load and the
- * destructor first remove whatever an earlier load installed.
+ * the system list. Translations::load fetches the program's file from translationsFolder(). It
+ * fetches Qt's file from Qt's own translations path, or else from one of the program's folders,
+ * where a copy in a folder of its own may carry it. Both files are named by languageSetting().
+ * Every load and the destructor first remove whatever an earlier load installed.
  */
 #include "translations.h"
 
@@ -75,11 +76,21 @@
     return {};
 }
 
+namespace {
+
+// The folders that may hold translations for this copy of the program, in the order they are asked:
+// translations/ beside the executable, then the one an installation fills. Neither has to exist.
+QStringList programFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {programFolder.filePath(QStringLiteral("translations")),
+            programFolder.filePath(QString::fromUtf8(project::kInstalledTranslations))};
+}
+
+} // namespace
+
 QString translationsFolder() {
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    for (const QString& folder :
-         {programFolder.filePath(QStringLiteral("translations")),
-          programFolder.filePath(QString::fromUtf8(project::kInstalledTranslations))}) {
+    const QStringList folders = programFolders();
+    for (const QString& folder : folders) {
         // A folder counts only if it holds at least one dodoru_*.qm, so an empty translations/
         // beside the executable falls through to the installed folder.
         if (!QDir(folder).entryList({QStringLiteral("dodoru_*.qm")}, QDir::Files).isEmpty())
@@ -105,7 +116,9 @@
 
 namespace {
 
-// A translation file loaded and installed, or nothing.
+// A translation file loaded from one folder and installed, or nothing. The name goes without ".qm".
+// Where the full name is missing, QTranslator also tries it shortened at each underscore, so
+// "qtbase_zh_TW" may be met by qtbase_zh.qm.
 std::unique_ptr<QTranslator> installed(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     // An empty folder means none was found; the translator is then freed and nothing is installed.
@@ -115,6 +128,25 @@
     return translator;
 }
 
+// Qt's texts in one language, installed from the first folder that has them, or nothing.
+// Example: with translations/qtbase_zh_TW.qm beside the executable and no Chinese file in Qt's own
+// path, Traditional Chinese gets the file beside the executable.
+std::unique_ptr<QTranslator> installedQt(Language language) {
+    // Qt's own path goes first, so the texts belong to the Qt in use wherever it has them.
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Both program folders are asked, not translationsFolder() alone: that one wants a dodoru_*.qm
+    // in the folder, and Traditional Chinese comes without one.
+    folders += programFolders();
+    // Qt installs its basic texts as qtbase_*.qm; a deployment tool may merge the texts of several
+    // Qt modules into one qt_*.qm instead.
+    const QStringList names{QStringLiteral("qtbase_") + languageSetting(language),
+                            QStringLiteral("qt_") + languageSetting(language)};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (std::unique_ptr<QTranslator> translator = installed(name, folder)) return translator;
+    return nullptr;
+}
+
 } // namespace
 
 bool Translations::load(Language language) {
@@ -122,13 +154,11 @@
     // the new ones.
     unload();
     // Qt's own texts are English already (its qtbase_en holds nothing); the program's own are Chinese.
-    if (language != Language::English)
-        qt_ = installed(QStringLiteral("qtbase_") + languageSetting(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (language != Language::English) qt_ = installedQt(language);
     if (language != Language::TraditionalChinese)
         program_ = installed(QStringLiteral("dodoru_") + languageSetting(language), translationsFolder());
     // English needs no Qt file and Traditional Chinese no program file; Simplified Chinese is true
-    // only when both qtbase_zh_CN and dodoru_zh_CN loaded.
+    // only when both a Qt file, from whichever folder had it, and dodoru_zh_CN loaded.
     return (language == Language::English || qt_) && (language == Language::TraditionalChinese || program_);
 }
 
